The message boxes that UserPrompts shows give no way to take their text elsewhere. A user who wants to pass on an error, or look up the file it names, has to retype it by hand. Pressing the platform's standard copy key (Ctrl+C) in one of these boxes should put its text on the clipboard: the application name on the first line, then the message. This should work for errors, notices, yes/no questions and the save-changes question. Copying must not close or answer the box. Default buttons, Esc and the returned answers stay as they are.

AskSaveChanges, AskYesNo, ShowNotice and ShowError each construct a plain QMessageBox from an icon, MessageCaption(), the converted string, a set of buttons and a parent. None of them does anything about the copy key. QMessageBox handles that key by itself only on Windows, so on the other desktops the key has no effect in these boxes. The messages are worth copying, because the document flow passes file error texts to ShowError, and those probably contain a path and the system's reason.

An example shows the gap. Suppose the application name is "Editor" and ShowError receives "cannot read a.txt". Today the box shows that sentence, Ctrl+C leaves the clipboard as it was, and the user can only press OK. With the change, the same key puts "Editor", a line feed and "cannot read a.txt" on the clipboard, and the box stays open until it is dismissed. I include the caption because a pasted message should say which program it came from.

I considered making the label selectable through setTextInteractionFlags. Mouse selection alone requires the user to drag over the whole message. Adding keyboard selection lets the label take focus, which could disturb the tab order in boxes where Enter and the default button matter. A shortcut changes neither focus nor buttons, so it is the smaller intervention. It also matches what QMessageBox already offers on Windows.

The four functions repeat the same construction, with the same caption and the same fromStdString conversion. I could add a helper call after each constructor, but a box written later could easily miss it. A small class derived from QMessageBox in the anonymous namespace is better: its constructor takes the message as a std::string, fills in the caption and installs the shortcut. The call sites become shorter, and no declaration outside this source file is needed. The class needs no Q_OBJECT, since it adds no signals or slots, and code that looks for a QMessageBox through qobject_cast still finds one.

The shortcut is a QShortcut for QKeySequence::Copy whose parent is the box. The box lives on the stack and deletes its children when it is destroyed, so the shortcut goes with it. The default shortcut context is the window, so the key works while one of the buttons has focus. The handler reads text() from the box, so it copies exactly the string that was set. If a file name was decoded with replacement characters, the copy contains the same characters as the message.

The answers must not change. For AskYesNo with the question "Reload a.txt?" and yesIsDefault false, No is the default button today, and pressing Enter returns false. Under the new construction, Ctrl+C copies the caption and the question, and Enter afterwards still returns false. setDefaultButton, setEscapeButton and the evaluation of exec() remain in place in both question functions. Each box also keeps its parent: m_parent for the questions and the notice, and Window() for the error.

One limit comes from the platform. On X11 the clipboard belongs to the running program, so text copied from an error shown just before the program exits may be lost unless a clipboard manager takes it over. While the box is open, pasting works normally, and I see no reason to delay the exit for this. The clipboard is written only when the key is pressed, so merely showing a box does not overwrite what the user had copied before.

A test should open each of the four boxes, send the copy key once the box is the active window, and compare the clipboard with the application name, a line feed and the message. It should also check that the box is still visible after the key. For the questions, it should then press Enter or Esc and compare the returned value with the expected one, including Cancel for Esc in the save-changes question. Another useful check is that a box dismissed without the copy key leaves the clipboard untouched.

@@ -3,14 +3,19 @@
  * values. Paths are byte strings on the flow's side and QString on Qt's, so they pass through
  * NativePath and FromNative at the border. Both file questions set up their own dialog and then
  * share RunFileDialog. Errors and long work take their parent from Window(), since they can come
- * up before the main window shows.
+ * up before the main window shows. Every message box is a PromptBox, whose text the copy key puts
+ * on the clipboard.
  */
 #include "ui/app/UserPrompts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include <filesystem>
 #include <system_error>
@@ -30,6 +35,23 @@
 // whatever the locale.
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString FromNative(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// A message box under the application's name. The copy key (Ctrl+C) puts the caption and the message
+// on the clipboard and leaves the box open; QMessageBox does the like by itself on Windows only.
+class PromptBox : public QMessageBox {
+public:
+    PromptBox(Icon icon, const std::string& message, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, MessageCaption(), QString::fromStdString(message), buttons, parent) {
+        // A shortcut, not selectable text: the label would take the focus from the buttons.
+        auto* copy = new QShortcut(QKeySequence::Copy, this);
+        connect(copy, &QShortcut::activated, this, [this] { CopyText(); });
+    }
+
+private:
+    void CopyText() const {
+        QGuiApplication::clipboard()->setText(MessageCaption() + QLatin1Char('\n') + text());
+    }
+};
 
 }  // namespace
 
@@ -63,8 +85,7 @@
 }
 
 SaveAnswer UserPrompts::AskSaveChanges(const std::string& question) {
-    QMessageBox box(QMessageBox::Warning, MessageCaption(), QString::fromStdString(question),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
+    PromptBox box(QMessageBox::Warning, question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
     box.setDefaultButton(QMessageBox::Yes);
     // Esc and the close box count as Cancel, so that closing the box is not taken as an answer to
     // drop the changes. The default branch below returns it.
@@ -89,22 +110,19 @@
 // Enter takes the default button, which the caller chooses; Esc and the close box mean No even
 // where Yes is the default.
 bool UserPrompts::AskYesNo(const std::string& question, bool yesIsDefault) {
-    QMessageBox box(QMessageBox::Warning, MessageCaption(), QString::fromStdString(question),
-                    QMessageBox::Yes | QMessageBox::No, m_parent);
+    PromptBox box(QMessageBox::Warning, question, QMessageBox::Yes | QMessageBox::No, m_parent);
     box.setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
 void UserPrompts::ShowNotice(const std::string& message) {
-    QMessageBox box(QMessageBox::Information, MessageCaption(), QString::fromStdString(message), QMessageBox::Ok,
-                    m_parent);
+    PromptBox box(QMessageBox::Information, message, QMessageBox::Ok, m_parent);
     box.exec();
 }
 
 void UserPrompts::ShowError(const std::string& message) {
-    QMessageBox box(QMessageBox::Critical, MessageCaption(), QString::fromStdString(message), QMessageBox::Ok,
-                    Window());
+    PromptBox box(QMessageBox::Critical, message, QMessageBox::Ok, Window());
     box.exec();
 }
 
